When the target of AtomicFile is a symbolic link whose file does not exist, the write replaces the link with a regular file, although the link should be followed. A settings file kept in a dotfiles folder then silently loses its link. Such a write should create the missing file where the link points and keep the link. If the folder there is missing too, the write should fail.

`AtomicFile::resolve` decides where a write really goes, and its contract is to return the file that a symbolic link points to. It returns `target` at once when `is_symlink` is false, and otherwise relies on `weakly_canonical`. That function resolves the leading part of the path that exists and appends the rest as plain names. Its existence test follows links, so a link whose file is missing counts as a missing name itself. The result is the real folder of the link plus the link's own name, without an error, and a rename onto that path replaces the link.

This state is easy to reach. `JsonFileUserDefaults.cpp` renames `AtomicFile::resolve(file_)` to an aside name, which moves the real file away and leaves a link at `file_` pointing at nothing. The next save through that link then probably puts a regular file in its place. A freshly created link to a file that has not been written yet has the same problem.

I want to follow the links explicitly before canonicalising. `read_symlink` returns the text of a link whether or not anything exists behind it, so a small helper can go from link to link until the path is no longer a link. Plain `canonical` is no alternative, because it fails on a missing file and the fallback would again be `target`. I keep `weakly_canonical` as the last step, so a link to an existing file still resolves to the same canonical path, and a missing file gets its real folder plus its name. The check at the top also stays, so a path that is not a link comes back unchanged.

Take `/home/u/.config/app/settings.json` as a link to `../../dotfiles/app.json`, where `/home/u/dotfiles` exists but `app.json` does not. At present `resolve` returns `/home/u/.config/app/settings.json`, assuming no other links in that path. With the helper, the first hop gives `/home/u/.config/app/../../dotfiles/app.json`, and `weakly_canonical` turns this into `/home/u/dotfiles/app.json`. Relative link text has to be joined to the folder of the link that holds it, at every hop. The path `operator/` also covers absolute link text, because an absolute right-hand side replaces the left.

Links can form a loop, so the helper needs a bound. I use 40, the limit Linux applies to one path lookup. For two links that point at each other, `weakly_canonical` reports an error today and `resolve` returns `target`; giving up after 40 links returns `target` as well. One outcome does change: if the folder behind the link is missing, the write now fails instead of replacing the link, which fits the rule that the folder must exist. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, a loop, and a link to an existing file, and should check after a write that the link is still a link.

@@ -23,6 +23,27 @@
         *error = std::string(step) + ": " + std::strerror(errno);
     }
     return false;
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int maxLinks = 40;
+
+// Follows `path` from link to link until it names something that is not a link, whether or not a file
+// exists there. Returns false when a link cannot be read or the links do not come to an end.
+bool followLinks(std::filesystem::path& path) {
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == maxLinks) {
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return true;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -51,7 +72,13 @@
     if (!std::filesystem::is_symlink(target, error)) {
         return target;
     }
-    auto resolved = std::filesystem::weakly_canonical(target, error);
+    // weakly_canonical treats a link to a missing file as missing itself and would return the link's own
+    // path, so the links are followed first.
+    std::filesystem::path followed = target;
+    if (!followLinks(followed)) {
+        return target;
+    }
+    auto resolved = std::filesystem::weakly_canonical(followed, error);
     return error ? target : resolved;
 }
 
